base64Decode is documented as strict, yet it accepts strings that no encoder produces. When the final group is padded, the last character before the '=' carries a few bits that belong to no output byte, and today any value in them is silently dropped. "TR==" therefore decodes to the same single byte as "TQ==", and "TWF=" to the same two bytes as "TWE=". Such input is malformed and should make the whole string invalid, just as a character outside the alphabet does. Correctly encoded text must decode exactly as before, with or without padding.

The decoder promises strictness. The comment in Base64.h says that a character outside the alphabet, or wrong padding, makes the whole string invalid. The present loop keeps that promise for the characters it looks up, because a lookup of -1 makes the OR of a, b, c and d negative and the function returns nullopt. It does not keep it for the bits that a padded final group leaves over.

Those leftover bits come from the arithmetic of the format. Two characters carry 12 bits but encode one byte, so the low four bits of the second character are spare. Three characters carry 18 bits but encode two bytes, so the low two bits of the third are spare. The encoder builds n by shifting the input bytes into place, so the spare bits are always zero in what it writes. The decoder assembles v from all the bits, pushes only the bytes that the padding allows, and never looks at the rest.

"TQ==" shows the good case: a is 19 and b is 16, so v is 0x4D0000 and the byte 0x4D comes out. With "TR==" b is 17, so v is 0x4D1000. The present code pushes v >> 16, which is again 0x4D, and skips the other two pushes, so the 0x1000 vanishes without a trace. Under the new code v has the same value, but masking it with 0xFFFF leaves 0x1000, and the result is nullopt.

The same happens with one '='. "TWE=" gives v as 0x4D6100 and yields the bytes 0x4D and 0x61. "TWF=" gives 0x4D6140, and today it yields the same two bytes, because the low byte is never pushed. With the check, the mask is 0xFF, the remainder is 0x40, and the string is refused. "TWE=" leaves nothing under that mask and still decodes to the two bytes it gives now.

The smallest fix would be one more condition inside the loop, guarded by last and pad like the existing ones. I do not like that, because the loop already tests last in four expressions for every group, although only the final group can be special. A fifth test would make the rule harder to read at the point where it matters. I prefer to let the loop handle only groups of four alphabet characters and to give the padded group its own function, appendPaddedGroup. This mirrors encodeInto, which also treats its leftover bytes after the main loop.

Another possibility is to encode the decoded bytes again and compare the result with the input. That would catch the problem, but it costs a second pass and a second string for a question that concerns at most four bits. The mask answers it directly from v, which has to be computed anyway. It also keeps the reason for the refusal next to the code that decides which bytes are data.

The split must not change how other malformed input is judged. A '=' in an earlier group still reaches kDecode in the loop, gives -1 and fails. "A===" has pad 2, so its second character is looked up in appendPaddedGroup, gives -1 and fails there, as it does in the loop today. In "AA=A" the last character is not '=', so pad is 0, the group stays in the loop, and the '=' in third position is refused. When pad is nonzero, n stops four characters short of the end, so the final group is handled exactly once. This relies on the length being a multiple of four, which the existing loop needs as well.

For unpadded text, pad is 0, n is the full length and each group contributes three bytes, as now. The function returns false before it pushes anything, although base64Decode discards out on failure in any case. The return type and the meaning of nullopt stay the same, so callers that already test the optional need no new handling.

Callers do notice one difference: a hand-made string with stray bits now fails where it used to decode. Text that comes from base64Encode is unaffected. The one caller I want to check is JSNativeFunctions.cpp, which decodes a string named cleaned and probably backs a script-facing function. If that function is meant to follow atob, the web standard tolerates these bits, and the leniency would then belong in that caller rather than in a decoder that calls itself strict.

A test should pin down both padded forms. "TQ==" and "TWE=" must still decode to "M" and "Ma", while "TR==" and "TWF=" must give nullopt. It is also worth testing a change in the highest spare bit, such as "TY==", where b is 24 and v is 0x4D8000, so that a mask that is too narrow would be caught. A longer string with a full group ahead of a malformed final one, such as "TWFuTR==", confirms that the handover from the loop works.

@@ -3,7 +3,8 @@
  * group as two lookups in a table of character pairs indexed by 12 bits, through a template that
  * fills char or char16_t output alike. On x86-64 with AVX2 a vector path first encodes a prefix of
  * whole 24-byte steps and the table path finishes the rest. Decoding maps each character through a
- * table in which anything outside the alphabet is -1.
+ * table in which anything outside the alphabet is -1, and refuses a padded final group whose unused
+ * bits are not zero.
  */
 #include "platform/foundation/Base64.h"
 
@@ -28,6 +29,25 @@
   return t;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Decodes a final group that ends in `pad` (1 or 2) '=' characters and appends its 3 - pad bytes.
+// Answers false, with nothing appended, if a character before the padding is outside the alphabet or
+// if the last of them sets bits that belong to no byte.
+bool appendPaddedGroup(std::string_view group, size_t pad, Bytes& out) {
+  int8_t a = kDecode[static_cast<unsigned char>(group[0])];
+  int8_t b = kDecode[static_cast<unsigned char>(group[1])];
+  int8_t c = pad == 2 ? 0 : kDecode[static_cast<unsigned char>(group[2])];
+  if ((a | b | c) < 0) return false;
+  uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
+  // Only the top byte of v is data with two '=', the top two bytes with one. Encoding leaves every
+  // bit below them zero.
+  // Example: "TQ==" gives v = 0x4D0000 and the byte 0x4D; "TR==" gives v = 0x4D1000 and is refused.
+  const uint32_t unused = pad == 2 ? 0xFFFF : 0xFF;
+  if ((v & unused) != 0) return false;
+  out.push_back(static_cast<uint8_t>(v >> 16));
+  if (pad == 1) out.push_back(static_cast<uint8_t>(v >> 8));
+  return true;
+}
 
 // Two output characters per 12 input bits.
 struct PairTable {
@@ -58,7 +78,8 @@
   }
   size_t rest = size - i;
   // One leftover byte fills the first character and the top two bits of the second, then two '=';
-  // for example 'M' becomes "TQ==". Two leftover bytes give three characters and one '='.
+  // for example 'M' becomes "TQ==". Two leftover bytes give three characters and one '='. The low
+  // bits of the last character that no input byte fills are zero, and decoding insists on that.
   if (rest == 1) {
     uint32_t n = uint32_t(data[i]) << 16;
     out[o++] = kAlphabet[(n >> 18) & 63];
@@ -147,27 +168,25 @@
   Bytes out;
   if (text.empty()) return out;
   size_t pad = 0;
-  // Padding is read only from the last two characters; the loop skips their lookups in the final
-  // group and emits one or two fewer bytes.
+  // Padding is read only from the last two characters; a padded final group is kept out of the loop,
+  // which therefore expects four alphabet characters in each group it sees.
   if (text.back() == '=') pad = (text[text.size() - 2] == '=') ? 2 : 1;
   out.reserve(text.size() / 4 * 3);
-  const size_t n = text.size();
+  const size_t n = pad == 0 ? text.size() : text.size() - 4;
   for (size_t i = 0; i < n; i += 4) {
-    bool last = i + 4 == n;
     int8_t a = kDecode[static_cast<unsigned char>(text[i])];
     int8_t b = kDecode[static_cast<unsigned char>(text[i + 1])];
-    int8_t c = (last && pad == 2) ? 0 : kDecode[static_cast<unsigned char>(text[i + 2])];
-    int8_t d = (last && pad >= 1) ? 0 : kDecode[static_cast<unsigned char>(text[i + 3])];
+    int8_t c = kDecode[static_cast<unsigned char>(text[i + 2])];
+    int8_t d = kDecode[static_cast<unsigned char>(text[i + 3])];
     // Valid values are 0 to 63, so the OR is negative only if some lookup gave -1, such as a '='
     // outside the final padding.
     if ((a | b | c | d) < 0) return std::nullopt;
     uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
     out.push_back(static_cast<uint8_t>(v >> 16));
-    if (!(last && pad == 2)) out.push_back(static_cast<uint8_t>(v >> 8));
-    // Example: "TQ==" has pad 2, a = 19 and b = 16, so v = 0x4D0000 and only the byte 0x4D is
-    // kept.
-    if (!(last && pad >= 1)) out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
   }
+  if (pad != 0 && !appendPaddedGroup(text.substr(n), pad, out)) return std::nullopt;
   return out;
 }
 
